The end of `setupMain` is harder to follow than it needs to be. The run mode is picked by a nested conditional on a single line. The ordered end of the two statistics back ends is then spelled out in the same body, with two long comments between the calls. I would like the start-up function to read as a short sequence of steps, with the choice of mode and the end of the statistics each understandable on its own. Behaviour must stay as it is: the same mode for the same arguments, the same order of calls, the same wait and the same exit code.

After `parseArguments(app)` and the telemetry `init()`, `setupMain` computes `exitCode` with two conditional operators chained on one line: `silent` first, then `installMode`. Next come `requestShutdown()` on the telemetry object, `flush(kLastEventsWaitMs)` on `CGAStatistics`, `shutdown()` on the telemetry object again, and finally `cleanup()` and `RunLog::stop()`. All of this is correct. The cost is in the reading: three statistics calls depend on each other's order, and the explanation of that order is split over two comments that serve different purposes.

The first comment explains how the statistics calls relate to each other: the final flush of the analytics runs while the last milestones are delivered, so `requestShutdown()` has to precede `flush()`, and `shutdown()` has to follow it. The second comment explains how the statistics relate to the rest of the program: the waiting must be over before `cleanup()`, because the residual script deletes the directory the program runs from. Only the second concern belongs to `setupMain`. I therefore move the three calls and the first comment into a file-local `finishStatistics()`, and leave the second comment above its call, directly before `Installer::instance()->cleanup()`.

The choice of mode gets its own function as well, `runSelectedMode(app, silent, installMode)`, written with early returns. The precedence is what a reader can easily miss in the chained form. With `silent` true and `installMode` true, the present expression yields `runSilentMode()`, and `installMode` plays no part. The new function returns from its first `if` with the same call. With `silent` false and `installMode` false, the present expression reaches `runUninstallMode(app)`, and the new function falls through both conditions to that same call. With `silent` false and `installMode` true, both forms call `runInstallMode(app)`.

I considered guard objects whose destructors do the shutting down, since start and stop calls come in pairs here. I reject that because destruction order would then decide when things end. The log, for example, starts before the `QApplication` is constructed, so a guard declared at that point would stop it only after the application object is gone, whereas `RunLog::stop()` now runs before the return. Explicit calls keep the sequence visible. I also leave `parseArguments(app)` and the telemetry `init()` in `setupMain`: their order has its own comment, and hiding them inside the mode function would make its name say less than it does.

Inside `finishStatistics()` I fetch the telemetry object once into a local pointer and use it for both calls. `TelemetryStatistics::instance()` is documented as the one way to report usage events and is a singleton accessor, so both calls act on the object they reach today. `CGAStatistics::instance()` is used once and needs no local. The result of `flush()` is ignored now, and I keep it ignored: when the milestones do not all arrive within 2000 ms, the program goes on to `shutdown()` and `cleanup()` in either form.

Both functions go into the existing anonymous namespace, right after `kLastEventsWaitMs`, which places that constant beside the function that uses it. Nothing outside this file can see them, and `setupMain` keeps its signature, so the real `main` and the test programs that run the whole installer through it are unaffected. No new include is needed, because every type and function involved is already used in `setupMain`.

Since no result changes, the tests have no new behaviour to pin down. What matters is that the whole-program runs still cover the three outcomes of the mode choice, including a silent run combined with install mode, where precedence counts. For the end of the program, the useful checks are that a last milestone still reaches the collector before the process exits, and that the residual script starts only after the statistics have ended. The existing drivers probably exercise much of this already, but I still have to check how far they do.

@@ -19,6 +19,32 @@
 // uninstall) are sent just before the program ends; they get this long, in
 // all, to reach the collector.
 constexpr int kLastEventsWaitMs = 2000;
+
+// Runs exactly one mode and returns its exit code. A silent run takes
+// precedence: it reads install or uninstall from the command line itself, so
+// installMode only decides between the other two.
+int runSelectedMode(QApplication &app, bool silent, bool installMode)
+{
+    if (silent)
+        return runSilentMode();
+    if (installMode)
+        return runInstallMode(app);
+    return runUninstallMode(app);
+}
+
+// Ends the analytics and delivers the last milestones, once the flow is over.
+void finishStatistics()
+{
+    TelemetryStatistics *const telemetry = TelemetryStatistics::instance();
+    // The analytics threads stop while the program still runs normally, not
+    // among the exit handlers, where libcurl and OpenSSL may already be torn
+    // down under a request in flight. Their final flush runs while the last
+    // milestones are delivered; what was not sent is staged for the next
+    // start. (The facade's destructor would do the same, later.)
+    telemetry->requestShutdown();
+    CGAStatistics::instance()->flush(kLastEventsWaitMs);
+    telemetry->shutdown();
+}
 } // namespace
 
 int setupMain(int argc, char *argv[])
@@ -46,17 +72,10 @@
     const bool installMode = parseArguments(app);
     // After parseArguments(), which has set the development switch.
     TelemetryStatistics::instance()->init();
-    const int exitCode = silent ? runSilentMode() : installMode ? runInstallMode(app) : runUninstallMode(app);
-    // The analytics threads stop while the program still runs normally, not
-    // among the exit handlers, where libcurl and OpenSSL may already be torn
-    // down under a request in flight. Their final flush runs while the last
-    // milestones are delivered; what was not sent is staged for the next
-    // start. (The facade's destructor would do the same, later.)
-    TelemetryStatistics::instance()->requestShutdown();
+    const int exitCode = runSelectedMode(app, silent, installMode);
     // Before cleanup(): the residual script must not start while we still
     // wait, since it deletes the directory this program runs from.
-    CGAStatistics::instance()->flush(kLastEventsWaitMs);
-    TelemetryStatistics::instance()->shutdown();
+    finishStatistics();
     Installer::instance()->cleanup();
     RunLog::stop();
     return exitCode;
